The Cargo message tests exercise only `parse_cargo_message`. The header also offers `has_message_prefix` and `reduce_cargo_message`, and nothing here checks that they agree with it, so a line could be kept by one route and lost by another. Several members of a reduced `compiler-artifact` message are also never checked with a real value: `features`, `executable` and `manifest_path` could come back as null without a failure. Please cover all three entry points, including where they rightly differ, and check the remaining copied members in both the hand-written cases and the real build.

The header for these messages declares three functions. `parse_cargo_message` takes a line of text, `has_message_prefix` says whether a line may hold a message at all, and `reduce_cargo_message` takes a value that somebody has already parsed. The tests are built around the first one. The other two are public, and the header says that the renderer reads these messages too, so it probably uses at least one of them. A disagreement between the routes would mean that two parts of the program see different messages in the same output, and no check here would notice it.

The second gap is in the members. The table entry for a `compiler-artifact` with a profile expects `"features":null`, `"filenames":null`, `"executable":null` and `"manifest_path":null`, because its input omits those members. That pins the null form well, but it says nothing about copying. If the reduction looked up `manifest_path` under a misspelt name, the expected text would still match.

The real build does not close that gap. For an artifact it checks that the object has 11 members, and it compares `target`, `test` and `filenames` with the original line. The size check counts members whatever their values are, so a `features` or `fresh` that always came back null would pass. For `build-script-executed` it compares `out_dir` and leaves `linked_libs` alone, and in that chain of branches `build-finished` has no branch that looks at `success`.

For agreement between the routes, I want one helper that takes a line and the message `parse_cargo_message` gave for it. It requires the prefix check to accept the line, parses the line with `util::parse_json`, reduces the value and compares the two `json` texts. Comparing the texts is the strictest choice available, because it covers member order as well as values. Since it works on any kept line, the hand-written table and the real build can both call it, and a new table row is covered automatically.

I considered adding columns to the existing table for the expected prefix answer and the expected reduction of a parsed value. That would touch every row, and on kept rows the new columns would only repeat the text already there. The interesting differences are few, so two small tests show them better than a wide table where most cells say the same thing.

The differences are worth stating in code. Take `{ "reason":"build-finished","success":true}`, with a space after the brace. As text it is refused, because Cargo never writes it that way and the prefix check compares the start of the line. Once it is parsed, the space is gone, and the value equals the one from the unspaced line. So `reduce_cargo_message` should return `{"reason":"build-finished","success":true}` for it. The same holds for an object with `success` before `reason`: the text is turned away, while the parsed value is reduced, with `reason` moved to the front as the header promises.

The prefix check also errs in the permissive direction. A `timing-info` line starts with `reason` like any other Cargo message, so it should pass the check even though its kind is not kept. I pin that down next to lines that must fail: ordinary progress text, an array, an object whose first member is something else, and the spaced object. For each failing line I also require `parse_cargo_message` to refuse it, which shows that skipping such lines loses no message.

On the refusing side of `reduce_cargo_message` I keep to objects: the unkept `timing-info`, the near miss `build-finished-x`, and a `reason` that is the number 7. I leave out values that are not objects at all. The header does not say what happens to them, and I do not want a test to turn an accident of the implementation into a promise.

For the members, the table gets one artifact with everything filled in. Its input has `"manifest_path":"/m"`, `"features":["f"]`, `"executable":"/e"`, `"fresh":true` and a profile with `"opt_level":"0"` and `"test":false`. The expected text carries each of those values in the fixed order. With the present rows, a reduction that lost `manifest_path` still passes on the profile row, since null is expected there; on the filled-in row it yields `"manifest_path":null` where `"/m"` is required, and it fails.

For the real build, a second small helper compares a list of named members between the reduced object and the object they come from. It uses `util::member_copy` for the source side, which gives null when a member is missing. That matches the rule for artifacts, and it avoids an exception from `at` if some Cargo version leaves a member out. It also requires the member to exist in the reduced object, so a missing member is not mistaken for a null one. The source object is a parameter because `kind` comes from `target` and `opt_level` from `profile`, while `fresh`, `features`, `executable` and `manifest_path` stand at the top level.

The existing comparisons stay as they are, including the direct ones for `target`, `test`, `filenames` and `out_dir`. I only add to them: `linked_libs` joins `out_dir` for the build script, and `build-finished` gets a final branch that checks for two members and the copied `success`. By that point the message has been accepted, so a plain `else` is enough for the one kind that remains.

The real build then parses each line once more inside the agreement helper. I accept that cost, because the fixture is small and the helper stays usable from the table, where no parsed value exists. Both helpers print the line or the member name on failure, except that the final comparison of the two `json` texts prints those texts instead, as a bare mismatch within a loop would be hard to place. The opening comment should mention the two other functions as well, since it describes what the tests cover.

@@ -3,9 +3,13 @@
  * message of a kept kind, or refuses the line. A table of hand-written lines fixes the exact
  * reduced text for each kept kind and lists the refusals. A real `cargo test --no-run` over a
  * fixture project then checks every output line against its own full parse, member by member, and
- * counts the kinds seen.
+ * counts the kinds seen. The other two entry points, has_message_prefix and reduce_cargo_message,
+ * must agree on every kept line; short tests of their own show where they rightly differ.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace testing_support;
+
+// For a line that parse_cargo_message keeps: the prefix check lets it through, and its parsed
+// value reduces to the same text.
+void expect_entry_points_agree(const std::string& line, const session::CargoMessage& message) {
+  EXPECT_TRUE(session::has_message_prefix(line)) << line;
+  auto value = util::parse_json(line);
+  ASSERT_TRUE(value) << line;
+  auto reduced = session::reduce_cargo_message(*value);
+  ASSERT_TRUE(reduced) << line;
+  EXPECT_EQ(reduced->json, message.json);
+}
+
+// Each named member stands in `reduced` as it does in `source`, or as null when `source` lacks it.
+void expect_copied(const boost::json::object& reduced, const boost::json::object& source,
+                   std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    const auto* member = reduced.if_contains(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(*member, util::member_copy(source, name)) << name;
+  }
+}
 
 TEST(CargoMessages, ReducedForms) {
   struct Case {
@@ -42,6 +67,10 @@
       {R"({"reason":"compiler-artifact","profile":{"test":true,"opt_level":"3"},"target":{"kind":["lib"],"name":"x"},"package_id":"p"})",
        R"({"reason":"compiler-artifact","package_id":"p","target":"x","kind":["lib"],"fresh":null,"features":null,)"
        R"("filenames":null,"executable":null,"manifest_path":null,"opt_level":"3","test":true})"},
+      {R"({"reason":"compiler-artifact","package_id":"p","manifest_path":"/m","target":{"kind":["bin"],"name":"x"},)"
+       R"("profile":{"opt_level":"0","test":false},"features":["f"],"filenames":["a"],"executable":"/e","fresh":true})",
+       R"({"reason":"compiler-artifact","package_id":"p","target":"x","kind":["bin"],"fresh":true,"features":["f"],)"
+       R"("filenames":["a"],"executable":"/e","manifest_path":"/m","opt_level":"0","test":false})"},
       {R"({"reason":"build-script-executed","package_id":"p","linked_libs":[],"linked_paths":[],"cfgs":[],"out_dir":"/o"})",
        R"({"reason":"build-script-executed","package_id":"p","out_dir":"/o","linked_libs":[]})"},
       {R"({ "reason":"build-finished","success":true})", std::nullopt},
@@ -66,6 +95,44 @@
     // member read generically.
     EXPECT_EQ(boost::json::serialize(got->object()), *c.want);
     EXPECT_EQ(got->reason(), util::json_str_field(got->object(), "reason"));
+    expect_entry_points_agree(c.line, *got);
+  }
+}
+
+// The prefix check looks only at how a line begins: it lets an unkept kind through, and the lines
+// it turns away are refused by parse_cargo_message as well.
+TEST(CargoMessages, MessagePrefix) {
+  EXPECT_TRUE(session::has_message_prefix(R"({"reason":"timing-info","package_id":"p"})"));
+  const std::string_view turned_away[] = {
+      "   Compiling demo v0.1.0",
+      R"(["reason","build-finished"])",
+      R"({"success":true,"reason":"build-finished"})",
+      R"({ "reason":"build-finished","success":true})",
+  };
+  for (auto line : turned_away) {
+    EXPECT_FALSE(session::has_message_prefix(line)) << line;
+    EXPECT_FALSE(session::parse_cargo_message(line).has_value()) << line;
+  }
+}
+
+// In a parsed value the layout of the text is gone, so neither a space after the brace nor the
+// place of `reason` matters any more; the kind still does.
+TEST(CargoMessages, ReducesParsedValues) {
+  const std::string_view kept[] = {R"({ "reason":"build-finished","success":true})",
+                                   R"({"success":true,"reason":"build-finished"})"};
+  for (auto text : kept) {
+    auto value = util::parse_json(text);
+    ASSERT_TRUE(value) << text;
+    auto reduced = session::reduce_cargo_message(*value);
+    ASSERT_TRUE(reduced) << text;
+    EXPECT_EQ(reduced->json, R"({"reason":"build-finished","success":true})");
+  }
+  const std::string_view refused[] = {R"({"reason":"timing-info","package_id":"p"})",
+                                      R"({"reason":"build-finished-x","success":true})", R"({"reason":7})"};
+  for (auto text : refused) {
+    auto value = util::parse_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(session::reduce_cargo_message(*value).has_value()) << text;
   }
 }
 
@@ -87,6 +154,7 @@
     std::string reason = util::json_str_field(*original, "reason");
     ASSERT_TRUE(message) << "every line of this build is of a kept kind: " << line;
     ++kept[reason];
+    expect_entry_points_agree(line, *message);
     auto object = message->object();
     EXPECT_EQ(object.begin()->key(), "reason");
     // Every kept kind except build-finished copies `package_id` unchanged.
@@ -103,8 +171,15 @@
       EXPECT_EQ(object.at("target"), original->at("target").at("name"));
       EXPECT_EQ(object.at("test"), original->at("profile").at("test"));
       EXPECT_EQ(object.at("filenames"), original->at("filenames"));
+      expect_copied(object, original->as_object(), {"fresh", "features", "executable", "manifest_path"});
+      expect_copied(object, original->at("target").as_object(), {"kind"});
+      expect_copied(object, original->at("profile").as_object(), {"opt_level"});
     } else if (reason == "build-script-executed") {
       EXPECT_EQ(object.at("out_dir"), original->at("out_dir"));
+      expect_copied(object, original->as_object(), {"linked_libs"});
+    } else {
+      EXPECT_EQ(object.size(), 2u);
+      expect_copied(object, original->as_object(), {"success"});
     }
   }
   // Exactly one build finish and one build-script run are expected; the other kinds are only
